The storage content of the unsaturated zone can only be read back when its subbasins stand in the same order as in the current run. If the same subbasin codes come in a different order, the read ends with a "subbasin code" mismatch, although the file holds a complete state for each subbasin. Please let such a file be read, so that every subbasin gets the state stored under its own code and its parameters are checked against its own values. A reordered file should be announced in the diagnostics. A code that is unknown or stored twice must still be rejected.

The reader treats the position of a subbasin in the file as its identity. For each position p it reads a code and compares it with subbasin_codes at the same p. Any difference goes straight to StorageMismatchError. The comment beside that check gives the reason: the states further down are assigned by position, so a different order would put them under the wrong subbasin.

The check is therefore right for the code as it stands, but it is stricter than the data requires. The file carries the code of every subbasin, and that is enough to tell where each stored value belongs. A different order loses no information. The reader just does not use the codes for anything beyond the equality test.

This matters because InitTracers calls ReadStorageContent when readgrid is 1, so a rejected file means that the run cannot continue from its saved state. If two set-ups describe the same subbasins in a different sequence, the user has to rearrange the file by hand. That means moving the codes, six parameter lists and the state blocks consistently, which is easy to get wrong.

Take a run whose codes are 1 and 2, with kelsqd values 20 and 30, and a file whose code line holds 2 and then 1, with kelsqd 30 and then 20. Today the first code read is 2, the current code at position 1 is 1, and the read throws with 1 as the expected value and 2 as the stored one. Nothing after that is looked at, although each subbasin agrees with its counterpart.

I want to build a small table while the codes are read: for each stored position, the position of the same subbasin in the current run. In the example, stored position 1 maps to current position 2 and stored position 2 maps to 1. The kelsqd check then compares the stored 30 with the current 30 and the stored 20 with the current 20, and both pass. The first state block goes to position 2 and the second to position 1.

Relaxing the code check alone would be worse than the present behaviour. The parameter lists would still compare by file position, and where two subbasins happen to share all parameters, the states would be swapped without any error. So the table has to be applied everywhere a stored position selects something in the model: the parameter checks, maxzeit, both zone arrays, and the QDd and QIi values in the branches for equal and for different time steps.

The alternative of changing the writer, for example to put the subbasins out in sorted order, does not help. It would leave existing files as they are, and it would alter a layout that other runs may read. Reading everything into temporary arrays and rearranging it afterwards would work, but it would need a second copy of the states for no gain, because the mapping is known before the first state is read. Translating the index at the point of use is the smaller change.

The lookup tries the same position first and searches the others only if that one does not fit. A file in the current order therefore maps each position to itself, and its values go exactly where they go today. The search is linear, so a fully shuffled file costs quadratic time in the number of subbasins. It happens once in the read and compares only plain numbers, so I prefer it to a map keyed by a floating-point code.

Each current position may be taken only once. Suppose the codes are again 1 and 2, but the file holds 1 and 1. Today the second code fails with 2 expected and 1 stored. A lookup that only asked whether the code exists would accept this file, let the second block overwrite subbasin 1 and leave subbasin 2 without its stored state. With the taken marks, the second 1 finds no free position and the error carries the same two numbers as now.

An unknown code behaves the same way. With 1 and 5 in the file, the 5 finds no position and is reported against 2, the current code at that place. Since the read accepts exactly n codes and each one takes a different position out of n, getting through the loop means that every current subbasin has its stored counterpart. No separate check for missing subbasins is needed afterwards.

The check of the zone number against f stays as it is. That number counts the blocks within the file, so it has to follow the file's own order and must not be translated. The maxzeit comparison is different, because it concerns the subbasin itself. It has to use the current position, both to decide whether m agrees and to give ConvertStoredZones the right target arrays with their matching length M.

A reordered file deserves a word in the diagnostics. Until now a changed order stops the run, so a user may rely on that as a hint that something in the set-up has moved. I report one INFORMATION entry with the path of the file when at least one subbasin has another position, and none when the order agrees. The entry comes right after the code line, so it also precedes any parameter mismatch that follows and helps to interpret it.

A test should write a section from a model with at least two subbasins that differ in parameters and states, rearrange the codes, lists and blocks consistently, and renumber the blocks. Reading it back should restore each state under its code. The same case with another stored time step covers the second branch, where QDd and QIi are divided by the ratio. Further cases should pin the rejection of a repeated and of an unknown code, and of a file in which the codes are swapped but differing parameter values are not.

One existing expectation still has to be checked: a test that swaps two codes and expects the mismatch. If the subbasins in it differ in any checked parameter, the read still throws from the parameter comparison, with the same error function and so the same code. Only subbasins with identical parameters would now be accepted, and for those the file really does state that the blocks belong to the swapped codes.

@@ -16,6 +16,24 @@
 
 // Most stored zones of one subbasin that a section may hold.
 constexpr int32_t kMostStoredZones = 10000000;
+
+// The position in codes (entry 0 unused) that belongs to the subbasin stored at position p with the
+// given code: p itself when its code agrees, as in a file of the same order, else the first free
+// position with that code. The position found is marked in taken, so that a code stored twice does
+// not get the same position again. 0 when no free position has the code.
+int32_t TakePosition(const std::vector<double>& codes, int32_t code, int32_t p, std::vector<char>& taken) {
+  const auto fits = [&](size_t q) { return taken[q] == 0 && codes[q] == code; };
+  size_t found = 0;
+  if (fits(static_cast<size_t>(p))) {
+    found = static_cast<size_t>(p);
+  } else {
+    for (size_t q = 1; q < taken.size() && found == 0; ++q) {
+      if (fits(q)) found = q;
+    }
+  }
+  if (found != 0) taken[found] = 1;
+  return static_cast<int32_t>(found);
+}
 
 }  // namespace
 
@@ -132,6 +150,8 @@
 
 // Fills zoneFZT_QD, zoneFZT_QI, QDd and QIi in place, so InitTracers must have sized them before.
 // The other entries of the section are compared with the running set-up, and a mismatch throws.
+// The subbasins may stand in another order than in the running set-up: each stored one is found by
+// its code, and its parameters and states go with it. The set of codes must be the same.
 void unsatzonmodellklasse::ReadStorageContent() {
   if (flowControl == 0) return;
   storagePath_ = storage_file_name;
@@ -192,14 +212,30 @@
   // Own steps per stored step: a file from a run with 1440 minutes read by a run with 60 gives 24,
   // the reverse gives 1/24.
   const double ratio = storedInterval / interval;
+  // Per stored position the current position of the same subbasin (entry 0 unused). The lists and
+  // the states below follow the order of the file, so whatever they address in the model goes
+  // through this table.
+  std::vector<int32_t> currentPosition(static_cast<size_t>(n) + 1, 0);
+  std::vector<char> taken(static_cast<size_t>(n) + 1, 0);
+  bool sameOrder = true;
   for (int32_t p = 1; p <= n; ++p) {
     const int32_t code = ReadStorageInt("subbasin code");
-    const double current = subbasin_codes[static_cast<size_t>(p)];
-    // The order of the subbasins counts as well as their codes, because the states below are
-    // assigned by position.
-    if (code != current) StorageMismatchError("subbasin code", current, code);
+    const int32_t position = TakePosition(subbasin_codes, code, p, taken);
+    // The code is unknown or stored twice. As n codes take n different positions, no current
+    // subbasin is left without its stored one after the loop.
+    if (position == 0) {
+      StorageMismatchError("subbasin code", subbasin_codes[static_cast<size_t>(p)], code);
+    }
+    currentPosition[static_cast<size_t>(p)] = position;
+    if (position != p) sameOrder = false;
   }
   SkipStorageLine();
+  if (!sameOrder) {
+    Report(diag, "",
+           "INFORMATION: the order of the subbasins differs from the actual control, "
+           "assigning the stored values by subbasin code from ",
+           storagePath_);
+  }
   // Only checked: the values of the control file stay in force.
   const struct {
     std::vector<double>* values;
@@ -208,8 +244,11 @@
                {&kelsqlat, "kelsqlat"}, {&qb_reduction_factor, "Q0"}, {&SnowRunoff_fraction, "SR_Anteil"}};
   for (const auto& entry : lists) {
     for (int32_t p = 1; p <= n; ++p) {
+      // The p-th number of the line belongs to the p-th stored subbasin, which may have another
+      // position in the model.
+      const int32_t position = currentPosition[static_cast<size_t>(p)];
       // A local copy is passed, so the parameter vector cannot be altered by the check.
-      double current = (*entry.values)[static_cast<size_t>(p)];
+      double current = (*entry.values)[static_cast<size_t>(position)];
       ReadStorageValue(current, entry.label);
     }
     SkipStorageLine();
@@ -242,9 +281,12 @@
       const int32_t m = ReadStorageInt("maxzeit of actual subbasin");
       SkipStorageLine();
       if (zone != f) StorageMismatchError("actual zone", f, zone);
-      const int32_t M = static_cast<int32_t>(maxzeit[static_cast<size_t>(f)]);
-      std::vector<flow_time_zone_entry>& qd = zoneFZT_QD[e][f];
-      std::vector<flow_time_zone_entry>& qi = zoneFZT_QI[e][f];
+      // f counts the blocks of the file; everything of the model is addressed by the position of
+      // the subbasin that the block belongs to.
+      const int32_t position = currentPosition[static_cast<size_t>(f)];
+      const int32_t M = static_cast<int32_t>(maxzeit[static_cast<size_t>(position)]);
+      std::vector<flow_time_zone_entry>& qd = zoneFZT_QD[e][position];
+      std::vector<flow_time_zone_entry>& qi = zoneFZT_QI[e][position];
       // With equal steps the zones match one to one, so their number must agree and the numbers go
       // straight into the model's arrays.
       if (storedInterval == interval) {
@@ -253,9 +295,9 @@
           readZone(qd[h], kQDFields);
           readZone(qi[h], kQIFields);
         }
-        QDd[static_cast<size_t>(e)][f] = ReadStorageNumber("QDd");
+        QDd[static_cast<size_t>(e)][position] = ReadStorageNumber("QDd");
         SkipStorageLine();
-        QIi[static_cast<size_t>(e)][f] = ReadStorageNumber("QIi");
+        QIi[static_cast<size_t>(e)][position] = ReadStorageNumber("QIi");
         SkipStorageLine();
         continue;
       }
@@ -273,9 +315,9 @@
       storage_kernels::ConvertStoredZones(storedQD.data(), storedQI.data(), m, ratio, qd.data(), qi.data(),
                                           M);
       // Amounts per step are scaled to the own step: with a ratio of 24 a stored 2.4 becomes 0.1.
-      QDd[static_cast<size_t>(e)][f] = ReadStorageNumber("QDd") / ratio;
+      QDd[static_cast<size_t>(e)][position] = ReadStorageNumber("QDd") / ratio;
       SkipStorageLine();
-      QIi[static_cast<size_t>(e)][f] = ReadStorageNumber("QIi") / ratio;
+      QIi[static_cast<size_t>(e)][position] = ReadStorageNumber("QIi") / ratio;
       SkipStorageLine();
     }
   }
